When a restore or transfer meets a change log that does not fit, the remark in the closing entry gives only the size of the log that was set aside. It should also name the last entry both logs share, if there is one, so that readers know where to start comparing.

When the two logs diverge, both the server path and the local restore put a remark into the note of the closing entry. That remark says how many entries the losing log had and that it does not fit. It does not say where the two logs part. An administrator who wants to know which entries exist on one side only has to compare the logs from the first entry onwards. The code does not know the answer either, because the comparison by `std::equal` only says whether one log is the beginning of the other.

I get the position from `std::mismatch` over the same id and hash keys, in a small helper that both branches use. I use the id of the last shared entry rather than a count, because the id is stored with the entry and can be looked up directly. Widening `starts` to return a position would be possible, but its yes-or-no answer suits the conditions that call it, and the position matters only once the logs are known to diverge. The new sentence goes in its own parentheses after the present remark, so that the present wording stays as it is.

Suppose the server holds entries 1 to 100, and a log of 103 entries comes in that agrees up to id 80. Today the note says that the log brought along, with 103 entries, does not fit and was not taken over. With the change, it goes on with "(Beide Protokolle stimmen bis Eintrag 80 überein.)". If the hashes already differ at the first entry, the helper returns an empty string and the note reads exactly as it does now.

The logs can differ in length, so I pass both end iterators to `std::mismatch`, which then stops at the end of the shorter one. The step back to the last shared entry is safe because an empty common beginning returns first. A test should pin down one divergence after some shared entries and one at the first entry, for the local restore as well as the server. Any existing check that compares a whole divergence note for partly shared logs would probably need a look, since that note becomes longer.

@@ -52,6 +52,18 @@
     // The size test comes first because std::equal would otherwise read past the end of a shorter
     // `whole`. An empty head counts as the beginning of any log.
     return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// Where two diverging logs part, as a further remark for the closing entry: it names the id of the
+// last entry they share. Empty when they differ from the first entry on.
+QString shared_remark(const std::vector<Key>& one, const std::vector<Key>& other)
+{
+    // Given both ends, std::mismatch stops at the end of the shorter log.
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    if (parting == one.begin())
+        return QString();
+    return QStringLiteral(" (Beide Protokolle stimmen bis Eintrag %1 überein.)")
+        .arg(QString::fromUtf8((parting - 1)->first));
 }
 
 // The connection is read-only, waits up to 5000 ms for a lock and is closed again on return.
@@ -144,6 +156,7 @@
         note += QStringLiteral(" (Das mitgebrachte Änderungsprotokoll mit %1 Einträgen passt nicht zu dem des "
                                "Servers und wurde nicht übernommen.)")
                     .arg(incoming.size());
+        note += shared_remark(brought, present);
     }
     // Runs in all three cases, so the restore or transfer gets its closing entry even when no log
     // rows were taken over.
@@ -178,6 +191,7 @@
         note += QStringLiteral(" (Das bisherige Änderungsprotokoll mit %1 Einträgen passt nicht zu dieser Sicherung; "
                                "es gilt das der Sicherung.)")
                     .arg(present.size());
+        note += shared_remark(keys_of(brought), keys_of(present));
     }
     // Appended last so that it follows the log finally chosen; replacing the log afterwards would
     // discard it.
